A thread that waits on the reply ledger can sleep until its deadline although what it waits for has already been settled. This happens when an entry is withdrawn, when the given-up entries of a command are forgotten, or when a motion ends: none of these wakes the waiting threads. Make waiting on the ledger respond to these three events as well, so that a control command held back by an old entry or a finished motion can go on at once. A withdrawal or a forget that removes nothing should wake nobody. What the ledger records must stay the same.

The ledger has one condition variable, `changed_`, and `waitFor` sleeps on it in two ways. With a real ticket it uses a predicate, and that predicate already counts a missing entry as settled, because `entry == entries_.end()` ends the wait. With ticket 0 there is no predicate: the call returns on the next notification or at the deadline. In both cases the sleeping thread depends on somebody calling `notify_all` when the state changes.

Three operations change that state and stay silent. `withdraw` erases an entry, `forget` erases the given-up entries of one name, and `endMotion` lowers `activeMotions_` and clears the motion's records from `statementsOut_`. Each takes the lock, does its work and returns. The predicate in `waitFor` is therefore ready for a withdrawn entry, but nothing makes it run at the moment of the withdrawal. The comment above `forget` says that it ends the match `collides()` reports, which is just the kind of event a ticket 0 waiter is likely to be waiting for.

Take a given-up Pause entry and a second thread in `waitFor(0, now + 5s)`, waiting for that entry to go. When `forget("$Pause")` runs after one second, the entry is erased, but the second thread sleeps for the remaining four seconds unless some unrelated notification arrives. With the new lines the same call erases the entry, releases the lock and notifies, so the thread can check again straight away. The ticket form behaves alike: if ticket 7 is withdrawn while a thread is in `waitFor(7, now + 2s)`, today the predicate is next evaluated by chance or at the deadline, whereas afterwards it is evaluated at once and finds no entry.

The callers soften this today by polling. The control path calls `waitFor` with the smaller of its deadline and `Clock::now() + kControlLockPoll`, so there the cost is probably at most one poll interval per round. I could leave it at that or shorten the interval, but a shorter interval only wakes threads more often for nothing, and it does not help a caller that passes its full deadline. Notifying where the state changes removes the delay at its cause and leaves the callers as they are.

I will notify after the lock is released, by putting the locked part in its own block, so that a woken thread does not immediately block on the mutex that the notifier still holds. For `withdraw` and `forget` I want the notification only when something was really erased. `withdraw` can return early when `find` gives `end()`, and `std::erase_if` returns the number of erased elements, so `forget` can return when that number is 0. Without this check, several threads that forget and then wait in a loop could keep waking each other although nothing has changed.

`endMotion` needs no such check, because it always lowers `activeMotions_`, so every call is a change. It is called from the destructor of `MotionScope`, and `notify_all` on a condition variable does not throw, so the new call adds no way for that destructor to fail. A waiter that is woken while another motion is still active simply finds its condition unmet and has to wait again. Callers of the ticket 0 form must cope with that already, since a condition variable may wake spuriously.

The changes to the entries and to the motion counters stay exactly as they are, and they still happen under the lock. The two comments in `waitFor` should name the additional events, because a reader would otherwise have to search for every notifier to learn what ends a wait.

A test should start a thread in `waitFor(0, ...)` with a long deadline, call `forget` on a name with a given-up entry, and check that the thread returns well before the deadline. The same shape suits `endMotion`, and `withdraw` with the waited ticket. The test must make sure the thread is really waiting before it triggers the event, for instance by repeating the event with fresh entries until the thread returns. The case that removes nothing is harder to pin down, since a spurious wake-up is always allowed, so I would check there only that the entries are untouched.

@@ -89,10 +89,16 @@
 }
 
 void ReplyLedger::withdraw(Ticket ticket) {
-    std::lock_guard lock(mutex_);
-    if (const auto entry = find(ticket); entry != entries_.end()) {
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = find(ticket);
+        if (entry == entries_.end()) {
+            return;
+        }
         entries_.erase(entry);
     }
+    // A wait on this ticket ends with its entry.
+    changed_.notify_all();
 }
 
 ReplyLedger::Verdict ReplyLedger::decide(const std::string& line, Ticket reader) {
@@ -194,12 +200,14 @@
 
 void ReplyLedger::waitFor(Ticket ticket, Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    // Ticket 0 waits only for the next change notification or the deadline.
+    // Ticket 0 waits only for the next change notification or the deadline. Besides a decision,
+    // a withdrawn entry, forgotten entries and the end of a motion are notified as changes.
     if (ticket == 0) {
         changed_.wait_until(lock, until);
         return;
     }
-    // Returns on the deadline as well; the caller learns the outcome through collect().
+    // Returns on the deadline as well; the caller learns the outcome through collect(). An entry
+    // withdrawn or forgotten meanwhile ends the wait too.
     changed_.wait_until(lock, until, [&] {
         const auto entry = find(ticket);
         return entry == entries_.end() || entry->state != State::Waiting;
@@ -253,10 +261,18 @@
 // Drops the given-up entries of that name, ending the match collides() reports.
 void ReplyLedger::forget(const std::string& command) {
     const std::string name = commandName(command);
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.state == State::GaveUp && entry.name == name;
-    });
+    {
+        std::lock_guard lock(mutex_);
+        const auto forgotten = std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.state == State::GaveUp && entry.name == name;
+        });
+        // Nothing changed: waking the waiters would only make them check again in vain.
+        if (forgotten == 0) {
+            return;
+        }
+    }
+    // Whoever waits for the collision to end can go on now.
+    changed_.notify_all();
 }
 
 bool ReplyLedger::waiting(const std::string& command) const {
@@ -307,10 +323,14 @@
 }
 
 void ReplyLedger::endMotion(std::uint64_t motion) {
-    std::lock_guard lock(mutex_);
-    --activeMotions_;
-    // std::erase removes every statement record of this motion, however many steps it sent.
-    std::erase(statementsOut_, motion);
+    {
+        std::lock_guard lock(mutex_);
+        --activeMotions_;
+        // std::erase removes every statement record of this motion, however many steps it sent.
+        std::erase(statementsOut_, motion);
+    }
+    // Whoever waits for the motion to be over checks again now; another one may still be active.
+    changed_.notify_all();
 }
 
 std::optional<ReplyLedger::Ticket> ReplyLedger::openMotionStep(const std::string& command,
